When one of the tests that parse event JSON back fails, its output is hard to act on. The event text is streamed raw, so control characters and ill-formed bytes reach the log unreadable. A batch of many events that isn't valid JSON gives only the library's exception, with none of the surrounding text. A mismatch in the random texts gives just an index. These failures should show the text involved in readable form, the neighbourhood of a parse error, and which event was being checked. What the tests accept and reject must stay the same.

The tests that parse the encoder's output back feed it awkward bytes on purpose: control characters, quotes, backslashes and sequences that are not well-formed UTF-8. Those bytes are also the hardest to read in a log. In `ValuesAndNamesParseBackExactly`, the `EXPECT_NE` on `text.find` streams `text` as it is. If the encoder let a byte such as 0x01 through, the message would contain that raw byte, which a terminal may drop or act on. The comparison itself is between a position and `npos`, so it prints nothing useful about the text.

Parsing has a different gap. Every one of these tests calls `ordered_json::parse` directly, and invalid JSON makes it throw. The exception's own message probably gives little more than a position and the last token read. That might be enough for one short event, but the batch tests serialise 200 and 2000 events into one string. A byte position in such a string leads nowhere unless somebody reruns the test with extra printing.

The third gap is knowing which event failed. The random test ends its assertion with `<< i`, so a failure at index 7 adds just "7". The two compared strings don't fully help either, because the expected one has been through `Sanitise`. The byte FF and the cut-short pair E2 82 both turn into a single U+FFFD, so the input that provoked the failure can't be recovered from the output. In the test with 200 events, nothing in the loop's setup attaches the index to a later failure at all.

I want two small helpers beside the existing ones. `Visible` keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. An input made of the letter a, the byte 01 and the byte FF therefore reads `a\x01\xFF`. It leaves real backslashes single, so a text that literally contains `\x01` looks the same as the byte 01. I accept that, because doubling the backslashes would make escaped JSON much harder to compare with the expected text, and the helper only feeds messages.

`ParseValid` wraps the parse, catches `parse_error`, records a failure with up to 80 bytes of text starting 40 before the reported position, and then rethrows. Rethrowing matters: the test still ends where it ends today, and no later check runs on a missing document. Suppose the encoder left the inner quote of `a"b` unescaped. The event would begin `{"event_type":"t","value":"a"b"`, and the parser would stop at byte 30, the stray b. Today the `EXPECT_NE` before the parse streams the event and only the exception reports that position; with the helper the parse failure also shows the text from its start, since 30 is below 40.

The window needs care at both ends. `e.byte` is an unsigned count starting at one, so subtracting 40 from a smaller position would wrap; that case starts at zero instead. For a text that ends too early, the position can be one past the last byte, and `substr` throws if its start exceeds the size, so the start is also capped at `text.size()`. `substr` itself shortens the length when fewer than 80 bytes remain.

For the 200 events, a `SCOPED_TRACE` with the index and the event's own text covers the failures recorded later in the same iteration, which is simpler than appending a message to each check. It has one limit: a lookup that throws unwinds the trace before the framework reports the exception, so there the exception's text has to serve. In the random test the assertion is a single one, so I extend its message with the raw text before sanitising. At index 7 with the input above, it would read `event 7, raw text: a\x01\xFF`.

None of this changes a comparison or an expected value, so passing runs stay passing. The extra cost is building one trace string per event in the 200-event loop, which is small. I don't plan a separate test for the helpers, since they only shape failure output. A temporary break in the encoder's quote escaping is a reasonable way to check by hand that the messages read well.

@@ -40,6 +40,35 @@
         return e.what();
     }
     return "no error";
+}
+
+// Text for a failure message: printable ASCII as it is, any other byte as \xNN, so that control
+// characters and ill-formed bytes can be read in the log. Backslashes are not doubled.
+std::string Visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            out.push_back(ch);
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return out;
+}
+
+// Parses text that must be valid JSON. On a parse error it records a failure with the text around
+// the reported byte, since a batch is too long to show whole, and lets the error end the test.
+ordered_json ParseValid(const std::string& text) {
+    try {
+        return ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& e) {
+        // The position counts from one and can lie just past the end of a text cut short.
+        const size_t start = std::min(text.size(), e.byte < 40 ? size_t{0} : e.byte - 40);
+        ADD_FAILURE() << "invalid JSON at byte " << e.byte << ", near: "
+                      << Visible(std::string_view(text).substr(start, 80));
+        throw;
+    }
 }
 
 TEST(EventJson, WorkedExampleMatchesByteForByte) {
@@ -107,9 +136,10 @@
     const std::string text = EventText(event);
     // The quotes around the expected text make the match cover the whole value and not just part
     // of it.
-    EXPECT_NE(text.find("\"value\":\"" + c.json + "\""), std::string::npos) << text;
-
-    const ordered_json parsed = ordered_json::parse(text);  // throws on invalid JSON
+    EXPECT_NE(text.find("\"value\":\"" + c.json + "\""), std::string::npos)
+        << "expected value: " << Visible(c.json) << "\nevent: " << Visible(text);
+
+    const ordered_json parsed = ParseValid(text);  // throws on invalid JSON
     // Three members: event_type, value and the added field. A quote left unescaped would break the
     // parse or change this count.
     ASSERT_EQ(parsed.size(), 3u);
@@ -153,7 +183,7 @@
     // short, and the two bytes together give one replacement.
     const std::string bad = "ok\xFF\xC3(\xE2\x82";
     const Event event = Event::Builder("t", bad).Build();
-    const ordered_json parsed = ordered_json::parse(EventText(event));
+    const ordered_json parsed = ParseValid(EventText(event));
     EXPECT_EQ(parsed.at("value").get<std::string>(), "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD");
 }
 
@@ -173,11 +203,13 @@
                              .Put("s", text + "\\")
                              .Build());
     }
-    const ordered_json batch = ordered_json::parse(Event::ToJson(events));
+    const ordered_json batch = ParseValid(Event::ToJson(events));
     ASSERT_EQ(batch.at("events").size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& e = batch["events"][i];
         const auto& fields = events[i];
+        // Names the event in any failure recorded below.
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + Visible(EventText(fields)));
         // Five members: event_type, value, s, b and n. The loops below look up the event's fields
         // by name, so this count is what catches an extra member in the JSON.
         ASSERT_EQ(e.size(), 5u);
@@ -207,13 +239,14 @@
         for (uint32_t j = 0; j < length; ++j) text += pieces[(next() >> 8) % std::size(pieces)];
         events.push_back(Event::Builder("t", text).Build());
     }
-    const ordered_json batch = ordered_json::parse(Event::ToJson(events));
+    const ordered_json batch = ParseValid(Event::ToJson(events));
     // Index 1 is the "value" field, after event_type. The expected text goes through Sanitise
     // because ill-formed bytes are replaced in the JSON, so the raw text would not compare equal.
+    // The message shows the raw text, since different ill-formed bytes look alike once replaced.
     for (size_t i = 0; i < events.size(); ++i)
         ASSERT_EQ(batch["events"][i].at("value").get<std::string>(),
                   platform::Utf8::Sanitise(events[i].GetStringFields()[1].second))
-            << i;
+            << "event " << i << ", raw text: " << Visible(events[i].GetStringFields()[1].second);
 }
 
 // EscapeQuote is a narrower rule than JSON escaping and no substitute for it: it adds a backslash
